The frame pipeline spends avoidable effort on the thread that draws and accounts. When streams are set back and the last frame of a job retires a point, the jobs behind it are already stale. Even so, another job is drawn and the stale one is waited for before the streams go back. Finding a reusable job also walks past the jobs still in flight, and the retired-point mark is rewritten after every frame although it rarely changes. Remove this overhead. Accounted outcomes, their order and the failures raised must stay the same; only discarded draws and waits may disappear.

The pipeline thread draws frames, hands jobs over and accounts outcomes in frame order, so whatever it wastes delays every worker. I see three wastes that matter: work on jobs already known to be stale, the search for a reusable job, and needless writes to a value that all workers read. Smaller than these is an extra reference count on each job handed over.

The stale case is the most expensive. With plan_.set_back, frames drawn before a retirement hold noise for points that are no longer active. account_frame detects this by comparing j.min_point with accounts_.min_point(), but only when it is called for the next frame. If the retirement happens in the middle of a job, the loop in run reaches that call at once. If it happens on the job's last frame, the job is popped, fill draws a new job from streams that are about to be set back, and wait_for blocks on a front job whose outcomes are then thrown away.

As an example, take jobs of 16 frames and a window of four, holding frames 1 to 64, where frame 16 retires point 0. Today the pipeline pops the first job, draws frames 65 to 80, waits for frames 17 to 32, and only then finds at frame 17 that min_point 0 is below 1. It then clears the window, restores the streams and sets next_make_ to 17. With the check placed ahead of fill, the restore happens immediately, and frames 17 onwards are drawn from the same accounted_state_ with the same min_point of 1.

I let run call account_frame for the stale front job instead of copying the set-back steps. That function tests for staleness before it touches a frame or an outcome, so it is safe on a job nobody has waited for. It clears the window, discards, restores and returns false, which is exactly what is needed here. The comparison becomes a small file-local predicate, so both places ask the same question. Clearing the window while a reference to its front job is in use is fine, because pool_ still owns the job.

One consequence reaches the executor: discard_all may now cover a front job that was never waited for. The executor interface describes discard_all as covering every job handed over and not yet waited for, so this stays within its contract. An empty window needs no set-back, since every drawn frame has then been accounted and the streams already stand in the right place. When the retiring frame is also max_frame_, the loop condition ends the run before the check.

The second cost is free_job. It scans the pool from the front and reads use_count on each entry, and those counts belong to jobs that workers are probably acquiring and releasing at that moment. Jobs tend to come free in the order they were handed out, so the scan usually walks past the newer jobs in flight to reach the oldest one. With four pooled jobs and prompt release, jobs 4, 5, 6 and 7 need one, two, three and four checks respectively.

Starting at next_id_ modulo the pool size gives each of those jobs its slot on the first check: 4 % 4 is 0, 5 % 4 is 1, and so on. A separate cursor would be the obvious alternative, but it would be a new member of the class, and next_id_ already advances by one per job. The search still visits every slot, wrapping at the end, so the pool grows only when no job is free, as today. An empty pool must skip the modulo, and the acquire fence stays on the path that returns a reused job.

The third cost is the store to active_from_ after every frame. Workers read that value when they start decoding, and storing the same number still takes the cache line away from them. If the value is 2 and min_point() is 2 after end_frame, the present code writes 2 again, while the new code only loads and compares. When a point retires and min_point() becomes 3, it stores 3 at the same moment as before. Relaxed ordering is still enough, because only this thread writes the value.

In make_job, the local shared_ptr is copied into the window and copied again for submit. Moving it into submit avoids one increment and one decrement on a count that a worker may be touching just then. The reference j is not used after that point, and the window and the pool keep the job alive in any case.

A test should use an executor with a window above one and a plan with set_back, and retire a point on a job's last frame. It should check that the accounted sequence matches a one-thread run, that the next frame drawn after the retirement is the first unaccounted one, and that no wait happens for the stale job. A second case with the retirement in the middle of a job guards the existing path. The cache-line effect is better judged by a benchmark than by a unit test.

@@ -8,6 +8,12 @@
 
 // Frames in flight per job hold at most this many bytes of drawn frames.
 constexpr std::size_t job_bytes = std::size_t{32} << 20;
+
+// Whether the frames of j hold noise drawn for points retired since j was made,
+// so that they and all later ones have to be drawn again.
+bool drawn_for_retired(const draw_plan& plan, const frame_job& j, int min_point) {
+    return plan.set_back && j.min_point < min_point;
+}
 
 }  // namespace
 
@@ -93,6 +99,12 @@
     active_from_.value.store(accounts_.min_point(), std::memory_order_relaxed);
     if (plan_.set_back) accounted_state_ = stream_.snapshot();
     while (next_account_ <= max_frame_) {
+        // Where the last frame of a job retired a point, the jobs behind it are stale
+        // already: set the streams back now (account_frame does, and accounts nothing),
+        // before one more job is drawn from them and before waiting for outcomes that
+        // would only be thrown away.
+        if (!window_.empty() && drawn_for_retired(plan_, *window_.front(), accounts_.min_point()))
+            account_frame(*window_.front(), next_account_);
         fill();
         frame_job& j = *window_.front();
         exec_.wait_for(j);
@@ -108,12 +120,20 @@
 
 std::shared_ptr<frame_job> frame_pipeline::free_job() {
     // A job held by nothing but the pool (no window entry, executor or worker) is free.
-    for (const std::shared_ptr<frame_job>& j : pool_)
+    // Jobs come free in about the order they were handed out, so the search starts at a
+    // slot that moves on by one with every job: mostly the oldest one, free by now. The
+    // counts of the jobs in flight, which the workers change, are then left alone.
+    const std::size_t count = pool_.size();
+    std::size_t slot = count == 0 ? 0 : static_cast<std::size_t>(next_id_) % count;
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        const std::shared_ptr<frame_job>& j = pool_[slot];
         if (j.use_count() == 1) {
             // What the last worker to hold it wrote happens before what we write now.
             std::atomic_thread_fence(std::memory_order_acquire);
             return j;
         }
+        if (++slot == count) slot = 0;
+    }
     pool_.push_back(std::make_shared<frame_job>());
     return pool_.back();
 }
@@ -126,7 +146,7 @@
 }
 
 void frame_pipeline::make_job() {
-    const std::shared_ptr<frame_job> job = free_job();
+    std::shared_ptr<frame_job> job = free_job();
     frame_job& j = *job;
     j.id = next_id_++;
     j.first = next_make_;
@@ -153,11 +173,12 @@
     }
     next_make_ = j.last + 1;
     window_.push_back(job);
-    exec_.submit(job);
+    // Given away: no count of ours to take back while a worker picks the job up.
+    exec_.submit(std::move(job));
 }
 
 bool frame_pipeline::account_frame(frame_job& j, int f) {
-    if (plan_.set_back && j.min_point < accounts_.min_point()) {
+    if (drawn_for_retired(plan_, j, accounts_.min_point())) {
         // Drawn with noise for points retired since: this frame and the later ones again.
         window_.clear();
         exec_.discard_all();
@@ -172,7 +193,11 @@
         accounts_.add(j.outcome(f, point), frame);
     }
     accounts_.end_frame(frame);
-    active_from_.value.store(accounts_.min_point(), std::memory_order_relaxed);
+    // Every worker reads the mark at every decoding, and a store takes its cache line
+    // away from all of them: write it only when a point has retired.
+    const int active_from = accounts_.min_point();
+    if (active_from_.value.load(std::memory_order_relaxed) != active_from)
+        active_from_.value.store(active_from, std::memory_order_relaxed);
     if (plan_.set_back) accounted_state_ = j.after[static_cast<std::size_t>(f - j.first)];
     next_account_ = f + 1;
     return true;
